In the random XML documents, every start tag writes its namespace declarations first and its other attributes after them. XML gives that order no meaning, so a prefixed attribute may stand before the declaration that binds its prefix. A reader that resolves prefixes as it goes along would pass on all of these documents and still be wrong. Let declarations and attributes stand in any order within a start tag, mixed with each other. A seed must still give the same bytes on every platform, though it may give a different document than it does today.

The start tag is written in two steps. `element` first loops over `declared` and calls `attribute` for each binding, which puts `xmlns` or `xmlns:` plus the prefix straight into the text. It then calls `attributes`, which picks names and writes each attribute as soon as it has passed the duplicate check. Because both steps write immediately, no declaration can ever follow an ordinary attribute.

That leaves out a case that readers plausibly get wrong. The scope of a declaration covers the whole start tag it stands in, including attributes to its left, so a correct reader has to collect the tag before it resolves any prefix. One that resolves prefixes from left to right makes the same tree as a correct one on today's documents. The differential test compares the library's reader with expat on these documents, so it can only expose that mistake if the order varies.

The fix is to separate choosing from writing. I collect the declarations and attributes of one start tag in a list of `PendingAttribute`, each with a name and an optional value, then shuffle the list and pass each entry to `attribute`. The optional value has the meaning that `attribute` already gives it: a declaration carries its URI, and an ordinary attribute carries none, so its random text is drawn when it is written. Spacing, quotes and references therefore still come from the same function. A smaller alternative is to draw once whether the attributes go before or after the declarations as a block, but that would never put a declaration between two attributes, or an attribute between two declarations.

The shuffle cannot be `std::shuffle`. The standard does not fix how that function turns the engine's output into positions, so two libraries could order the same tag differently for the same seed, and the header promises the same bytes on every platform. A short loop over `below` avoids this. It runs from the end of the list, and each position takes one of the entries not yet placed, possibly the one already there. Each swap makes exactly one draw, so no unspecified evaluation order can affect the result.

Take an element that binds `p` to `urn:a` and has an attribute `p:item`. Today the tag always has `xmlns:p` first and `p:item` second. With the new lines the list has two entries, and the loop makes one draw, `below(2)`: a result of 1 keeps that order, and a result of 0 puts `p:item` before `xmlns:p`. With three entries `xmlns`, `xmlns:q` and `item`, draws of 0 and then 1 give `item`, `xmlns:q`, `xmlns`. An empty list or a single entry needs no draw for the order.

Well-formedness does not depend on the order. The duplicate check on `expandedNames` still runs before an attribute joins the list, and it compares expanded names, not positions. A forbidden declaration added by `misuseReservedName` is in `declared` before the list is built, so it is shuffled along with the rest and is just as forbidden wherever it lands. The comparison of trees is not disturbed either, because `XMLNode` keeps its attributes in a map by name.

The cost is that seeds change their meaning. Besides the new draws, the names of the attributes are now drawn before the spacing and quotes of the declarations, so a document can differ from its present form from the first start tag that has a declaration or an attribute. That affects probably nearly every seed. A seed noted from an earlier failure would then name another document, which the request accepts. Whether any test depends on the document of one particular seed still has to be checked.

A test should pin down that the same seed gives equal bytes twice, and that over a range of seeds some start tag has a prefixed attribute before the declaration of its prefix, while another has them the other way round. The comparison with expat then covers the reading itself without any new expectation.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "XmlTestSupport.hpp"
@@ -33,6 +34,14 @@
 };
 
 using Text = std::u32string_view;
+
+// An attribute or a namespace declaration chosen for a start tag but not yet written. Without a
+// value, its value is random text, drawn when it is written.
+struct PendingAttribute
+{
+    std::u32string name;
+    std::optional<Text> value;
+};
 
 // The first entry of each name list is ASCII, because pickName falls back to it when the encoding
 // cannot carry the name drawn.
@@ -280,9 +289,16 @@
         raw(U"<" + name);
         if (oneIn(100))
             misuseReservedName(declared);
+        // A declaration holds for the whole start tag, so it may also follow the attributes that
+        // use its prefix: all are collected first, then written in a random order.
+        std::vector<PendingAttribute> pending;
         for (const Binding& binding : declared)
-            attribute(binding.prefix.empty() ? U"xmlns" : U"xmlns:" + std::u32string(binding.prefix), binding.uri);
-        attributes(scope, prefixes);
+            pending.push_back({binding.prefix.empty() ? U"xmlns" : U"xmlns:" + std::u32string(binding.prefix),
+                               binding.uri});
+        addAttributes(pending, scope, prefixes);
+        shuffle(pending);
+        for (const PendingAttribute& next : pending)
+            attribute(next.name, next.value);
         if (oneIn(3))
             space();
         // Depth stops at four, so elements nest at most five deep; one element in four is empty
@@ -319,7 +335,9 @@
         fMisusesReservedName = true;
     }
 
-    void attributes(const std::vector<Binding>& scope, const std::vector<Text>& prefixes)
+    // Adds attributes with random values to those pending for the start tag.
+    void addAttributes(std::vector<PendingAttribute>& pending, const std::vector<Binding>& scope,
+                       const std::vector<Text>& prefixes)
     {
         // Attributes are kept unique by URI and local name together, so two prefixes bound to one
         // URI cannot give the same expanded name twice.
@@ -339,8 +357,19 @@
             if (std::find(expandedNames.begin(), expandedNames.end(), expanded) != expandedNames.end())
                 continue;
             expandedNames.push_back(expanded);
-            attribute(prefix.empty() ? std::u32string(local) : std::u32string(prefix) + U":" + std::u32string(local));
-        }
+            const std::u32string start = prefix.empty() ? std::u32string() : std::u32string(prefix) + U":";
+            pending.push_back({start + std::u32string(local), std::nullopt});
+        }
+    }
+
+    // Puts the pending attributes in a random order. std::shuffle would not do: like the
+    // distributions, it may give different results in different libraries.
+    void shuffle(std::vector<PendingAttribute>& pending)
+    {
+        // From the end, each position takes one of the entries not yet placed, perhaps the one
+        // already there.
+        for (std::size_t n = pending.size(); n > 1; --n)
+            std::swap(pending[n - 1], pending[below(n)]);
     }
 
     // UTF-16 that declares its encoding may go without a byte-order mark.
